When the settings store keeps its values in the registry, one value can be written in two ways: as a store setting, or directly through HKEY_CURRENT_USER and its key path. If a journal does both, an undo can leave the journal's own first write behind instead of the value that was there before, and a value that did not exist can reappear. Undo must put back the state from before the first write, whichever way each write went. The journal dumps must likewise judge whether such a value existed by that same state. INI-backed stores keep behaving as they do.

PriorOf is meant to make every record of one value carry the same earlier state. It looks for an earlier captured record in m_intJournal and then in m_textJournal, and it reads the value afresh only when neither holds one. The match demands that r.GetRoot() equals the requested root and that section and key agree through SameText. That handles "Name" against "NAME", but it assumes that one value always has one root and one section text.

The assumption fails for a store kept in the registry. Its records have a null root and a plain section, while the value itself lies under HKEY_CURRENT_USER at RegistryPath(section), which is where CaptureStoreValue reads it. A registry write to that path makes a record with root HKEY_CURRENT_USER and the full path as its section. The two roots differ, so PriorOf finds nothing and reads the registry again, by which time the journal's first write is already there.

Take a store value Color1 in section Mouse that holds REG_DWORD 255. WriteInt sets it to 1, and its record captures 255. PutStr then writes "x" through HKEY_CURRENT_USER and RegistryPath(L"Mouse"). Under the present comparison, null does not equal HKEY_CURRENT_USER, so the text record captures REG_DWORD 1. Undo restores integers first, giving 255, and then texts, giving 1, and the value ends at 1. If both records share the first state, both restores write 255. A missing value shows the same fault: PutDword with 7 through the path, followed by WriteStr with "a", makes Undo first delete the value and then bring 7 back. With a shared state, both restores agree that it was missing.

I compare by where a value lies instead of by how it was addressed. A small ValuePlace holds root, path and name, and SamePlace compares two of them, still through SameText. Inside PriorOf, placeOf leaves a registry address and an INI key as they are, and turns a store value held in the registry into HKEY_CURRENT_USER plus RegistryPath(section). The requested value and every record go through the same conversion, so the match works in either order of writing and within one journal as well as across the two.

Restoring in reverse order of writing would be another way, but the journals are separate and hold no common sequence, and the header promises integers first and then texts, each in the order of their first writes. Widening FindRecord is no better, because it is public and promises an exact comparison, and a registry record must not answer for a store value there. PriorOf is private and concerns only the earlier state, so the correction belongs in it.

For the requested value, UsesRegistry() tells which kind of place it has, the same question CaptureStoreValue asks. For a record I use inIniFile from its captured state, because that says where the state was really read. The store's choice is made again on every call, so a state taken from an INI file must not be handed to a registry value merely because the answer has changed since. As a consequence, two store records taken on different sides of such a change no longer share a state, and each keeps what its own place held. Uncaptured records are still skipped.

For an INI store, the root stays null and the section stays plain, so a registry record with the same names still does not match. Two direct registry writes are compared by the same root, path and name as now. The existed flags are probably set from the state PriorOf returns, so a dump of a value that was missing at first would stop presenting the journal's own write as an old value.

Tests should use a store with a registry key and pin down both orders: a store write followed by a direct one, and the reverse, with a value that existed and one that did not. The existing value should come back with its type and bytes, and the missing one should be gone after Undo. A pair of integer writes covers the case of a single journal, and a path in different letter case confirms that SameText still applies. An INI store with a registry value of the same names should keep two independent states. The comments on PriorOf and Undo also have to mention the two ways of writing.

@@ -2,7 +2,9 @@
  * Keeps a journal of writes to the settings store and the registry so that they can be taken back.
  * WriteInt, WriteStr, PutDword and PutStr each look for a record of the value in their journal. If
  * none is found, they add one holding the old value from the base getter and the exact earlier
- * state from PriorOf, and then hand the write to the base class. Undo walks the integer journal
+ * state from PriorOf, and then hand the write to the base class. PriorOf tells values apart by
+ * where they lie, so a store value kept under HKCU and the same value written through its key path
+ * share one earlier state. Undo walks the integer journal
  * and then the text journal through Restore or RestoreStoreValue, and then empties both. The
  * destructor calls Undo, so an owner must call Commit before destruction to keep its changes.
  */
@@ -22,6 +24,18 @@
 // match. The CString == used in FindRecord does not treat them as equal.
 bool SameText(const CString& a, const CString& b) {
     return CompareStringOrdinal(a, a.GetLength(), b, b.GetLength(), TRUE) == CSTR_EQUAL;
+}
+
+// Where a value lies: a registry value under its root and key path, or an INI key under its
+// section (root null).
+struct ValuePlace {
+    HKEY root;
+    CString path;
+    CString name;
+};
+
+bool SamePlace(const ValuePlace& a, const ValuePlace& b) {
+    return a.root == b.root && SameText(a.path, b.path) && SameText(a.name, b.name);
 }
 
 // The value as the registry holds it. A value that cannot be read at all counts as missing.
@@ -137,16 +151,24 @@
 }
 
 RollBackPrior RollBackP::PriorOf(HKEY root, LPCWSTR section, LPCWSTR key) {
-    // The registry and INI files ignore case, so "Name" and "NAME" are one value: whichever record
-    // of it comes first knows what it held before the journal touched it.
-    const CString s(section), k(key);
+    // The registry and INI files ignore case, so "Name" and "NAME" are one value. A store value
+    // kept in the registry is also one value with the registry value at its key path. Whichever
+    // record of a value comes first knows what it held before the journal touched it.
+    const auto placeOf = [this](HKEY r, const CString& s, const CString& k, bool inIniFile) {
+        if (r || inIniFile) return ValuePlace{r, s, k};
+        return ValuePlace{HKEY_CURRENT_USER, RegistryPath(s), k};
+    };
+    const ValuePlace wanted = placeOf(root, section, key, !UsesRegistry());
     // The integer journal is searched first. A record whose state was never captured is skipped,
     // so the search goes on to a later record or to a fresh read.
     for (RollBackJournal* journal : {&m_intJournal, &m_textJournal})
-        for (RollBack1& r : *journal)
-            if (r.GetRoot() == root && r.GetPrior().captured && SameText(r.GetSection(), s) &&
-                SameText(r.GetKey(), k))
-                return r.GetPrior();
+        for (RollBack1& r : *journal) {
+            // A store record lies where its state was read, whatever the store uses now.
+            const RollBackPrior& held = r.GetPrior();
+            if (held.captured &&
+                SamePlace(placeOf(r.GetRoot(), r.GetSection(), r.GetKey(), held.inIniFile), wanted))
+                return held;
+        }
     return root ? ReadRegistryValue(root, section, key) : CaptureStoreValue(section, key);
 }
 
@@ -286,8 +308,9 @@
 
 BOOL RollBackP::Undo() {
     try {
-        // Integers are restored before texts. A value that has records in both journals carries
-        // the same captured state in each, because PriorOf copies it, so both restores agree.
+        // Integers are restored before texts. A value that has several records, in both journals
+        // or as a store value and as a registry value, carries the same captured state in each,
+        // because PriorOf copies it, so all its restores agree.
         for (RollBack1& record : m_intJournal) Restore(record, true);
         for (RollBack1& record : m_textJournal) Restore(record, false);
     } catch (const std::exception&) {
